The tests that run programs each decide for themselves what to show when a check on a run fails. The install step shows only standard error, the validators run both streams together, and the checks on exit codes and on the installed version add no program output at all. The launch of the built program is also spelled out twice.

Describe a run in one way for every check on it: exit code, standard output and standard error, clearly told apart. Launch the built program in one way too. What the tests check and expect must stay the same; only the text of a failure may differ.

These tests start real programs and then look at an Outcome, which carries an exit code, the standard output and the standard error. The conditions are sound, but the explanation attached to each condition is put together on the spot. The result is four variants: no explanation, err alone, out and err concatenated, and for the installed program's version a temporary Outcome whose other fields are lost once out has been compared.

The variants matter when a run goes wrong in an unexpected way. RunProgram returns -1 as the exit code when the process does not finish within the limit or does not exit normally. In that case the check that refused.exitCode is 2 reports the two numbers and nothing that the program wrote. The install step has a similar gap: its assertion stops the test and shows only err, so anything that the install command wrote to standard output before failing is dropped, although Outcome already holds it.

The remedy is to let Outcome describe itself. I give it a stream output operator that writes the exit code and then the two streams under their own labels, and every check on a run streams the Outcome itself. GoogleTest forwards a streamed value to an ordinary operator<<, and argument-dependent lookup finds this one because it sits in the same unnamed namespace as Outcome. The operator needs only std::ostream and toStdString, which these checks already use for their messages.

I considered a helper that takes an Outcome and an expected exit code and does the comparison itself. It would fit only some of the checks: one of them requires that the code is not 2, others look at the text, and the install step must be a fatal assertion while the rest are not. A failure inside such a helper would also point at the helper's line unless each call added a trace. Streaming the description leaves every comparison where it is, with its own macro and its own line number.

As an example, suppose the run with --frobnicate ends with exit code 1, empty standard output and "cannot start" on standard error. At present the exit code check shows 1 against 2 with no program text, and only the later startsWith check prints "cannot start". With the new operator both failures carry "exit code 1", an empty section under "standard output:", and "cannot start" under "standard error:". The out comparison passes in both cases, since out is empty.

For a validator that exits with 3 after writing "E: bad tag" to standard output and "failed" to standard error, the present message joins the two texts directly, so without a trailing newline it reads "E: bad tagfailed". The new message puts each text under its own label. The validator's name still comes first, because the loop runs more than one tool and the Outcome does not know which one it came from.

The second repetition is the launch of the built program, where QStringLiteral(QUORVANE_PROGRAM) is written out for both runs. A small RunQuorvane that takes only the arguments removes it and makes the two calls differ only in what they test. It passes straight through to RunProgram, so the environment and the time limit stay the same. The installed copy keeps calling RunProgram directly, because its path depends on the temporary prefix. That run gets a named Outcome, so that its description is still available when the version text does not match.

No expectation changes: the exit codes, the usage text, the "nowhere" check and the version string are compared as before, and a passing run prints nothing new. I deliberately do not add an exit code check to the --version run, since that would be a new requirement rather than a simplification. The existing tests run RunQuorvane and compile the operator, which is called only when a check fails, so no separate test is needed. To see the new wording, it is enough to break one expected value locally and read the failure.

@@ -65,19 +65,33 @@
         QString::fromLocal8Bit(process.readAllStandardError()) };
 }
 
+// Runs the program under test, as it was built.
+Outcome RunQuorvane(const QStringList& arguments)
+{
+    return RunProgram(QStringLiteral(QUORVANE_PROGRAM), arguments);
+}
+
+// What a failed check on a run shows: how the program ended and all that it wrote.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    return stream << "exit code " << outcome.exitCode << "\nstandard output:\n"
+                  << outcome.out.toStdString() << "\nstandard error:\n"
+                  << outcome.err.toStdString();
+}
+
 TEST(CommandLineTest, answersOnTheRightStreamWithTheRightExitCodeWithoutADisplay)
 {
     // Help and version go to standard output: the install test reads the version there.
-    const Outcome refused = RunProgram(QStringLiteral(QUORVANE_PROGRAM), { "--frobnicate" });
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.out, "");
+    const Outcome refused = RunQuorvane({ "--frobnicate" });
+    EXPECT_EQ(refused.exitCode, 2) << refused;
+    EXPECT_EQ(refused.out, "") << refused;
     EXPECT_TRUE(refused.err.startsWith(
         "quorvane: unknown option '--frobnicate'\n\nUsage: quorvane [options]\n"))
-        << refused.err.toStdString();
+        << refused;
     // Qt's own options reach Qt, which names a platform it cannot load.
-    const Outcome qt = RunProgram(QStringLiteral(QUORVANE_PROGRAM), { "-platform", "nowhere" });
-    EXPECT_NE(qt.exitCode, 2);
-    EXPECT_TRUE(qt.err.contains("\"nowhere\"")) << qt.err.toStdString();
+    const Outcome qt = RunQuorvane({ "-platform", "nowhere" });
+    EXPECT_NE(qt.exitCode, 2) << qt;
+    EXPECT_TRUE(qt.err.contains("\"nowhere\"")) << qt;
 }
 
 TEST(InstallTest, putsEveryFileUnderTheWindowsApplicationIdAndTheirValidatorsPassThem)
@@ -86,7 +100,7 @@
     ASSERT_TRUE(prefix.isValid());
     const Outcome install = RunProgram(QStringLiteral(QUORVANE_CMAKE),
         { "--install", QStringLiteral(QUORVANE_BUILD_DIR), "--prefix", prefix.path() });
-    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+    ASSERT_EQ(install.exitCode, 0) << install;
     const QString id = QString::fromLatin1(AppId);
     const QString entry = prefix.filePath("share/applications/" + id + ".desktop");
     const QString metainfo = prefix.filePath("share/metainfo/" + id + ".metainfo.xml");
@@ -105,8 +119,9 @@
     SetUpApplication(*TApplication::Instance());
     EXPECT_EQ(QGuiApplication::desktopFileName(), id);
     // The installed program runs and tells its version on standard output.
-    EXPECT_EQ(RunProgram(prefix.filePath("bin/quorvane"), { "--version" }).out,
-        QStringLiteral("Quorvane %1\n").arg(QLatin1String(AppVersion)));
+    const Outcome version = RunProgram(prefix.filePath("bin/quorvane"), { "--version" });
+    EXPECT_EQ(version.out, QStringLiteral("Quorvane %1\n").arg(QLatin1String(AppVersion)))
+        << version;
 
     const std::tuple<const char*, const char*, QStringList> validators[] = {
         { "desktop-file-validate", "desktop-file-utils", { entry } },
@@ -120,7 +135,7 @@
             continue;
         }
         const Outcome ran = RunProgram(tool, arguments);
-        EXPECT_EQ(ran.exitCode, 0) << name << ":\n" << (ran.out + ran.err).toStdString();
+        EXPECT_EQ(ran.exitCode, 0) << name << ":\n" << ran;
     }
     if (!missing.empty())
         GTEST_SKIP() << "not installed:" << missing;
